The tests that close and reopen the side panel check too little once it is open again. A window that reopens with the wrong expand button picture, with hidden tools on show or with the canvas still in its closed place passes the normal-window test, and a maximised window may even shift unnoticed. Reopening should be held to the full open state, and a second closing of the normal window should match the first.

Both tests click the expand button twice, but the second click is barely examined. In the normal window, the lines after reopening compare the width with 938, the position with `start`, the panel's visibility and the x of the four mode buttons. They do not read the canvas stack's geometry, the button's `imageName()` or the visibility of the tools inside the panel. In the maximised window, the reopened state is judged by the window's size, the `liveButton` position and the stack alone, so neither the window's position nor the panel's own visibility is compared again.

Two examples show what slips through. If reopening left the stack at QRect(36, 25, 745, 668), its closed geometry, the normal-window test would pass today because nothing reads the stack after the second click. With the new comparison against QRect(174, 25, 745, 668), it fails. If a maximised window at (0, 0) moved to (-138, 0) on reopening and kept its size, today's checks would also pass, whereas comparing `window->pos()` with `at` a second time reports the shift. I know of no such fault in the window itself; the weakness is in what the tests can notice.

The expected values follow from numbers already in use. The panel takes 138 pixels, so the stack's left edge goes from 36 to 174 while its width stays 745, because the window grows by the same 138. The button picture should be BUTTON_SIDE_CLOSE while the panel is open and BUTTON_SIDE_OPEN while it is closed. For the tools I use the `panelButtons` table, whose `shown` field says which buttons are on show. The hand and fill buttons are hidden in the starting mode, and these tests never change the mode, so showing the panel again must not reveal them. A failure in that loop names the button through `QVERIFY2`.

I also close the normal window's panel a second time. An open and close state that gets out of step, or a position that drifts, may only become apparent on a third click, so this closing has to end at `start + QPoint(138, 0)` with the same right edge and the closed stack geometry. The maximised test doesn't need that extra round, since its position and size are meant to be constant and are now compared after both clicks. It does gain the button picture in both states, because a maximised window probably takes a different path where the resize is concerned.

A shared helper for the open and closed states is tempting, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller would have to ask whether the helper had failed. The geometries also differ between the two tests, so I keep the comparisons inline, where a failure points at the exact step. The wait on the width stays ahead of the other comparisons in the normal window, as the first closing probably does too, and no existing check is dropped or relaxed.

@@ -378,12 +378,30 @@
         QCOMPARE(pos(modes[i]), QPoint(closedX[i], 5));
     QCOMPARE(child<QWidget>("canvasStack")->geometry(), QRect(36, 25, 745, 668));
 
+    // Opening has to undo all that closing did: the window's place, the expand button's picture,
+    // the panel with its tools and the canvas's room.
     clickExpand();
     QTRY_COMPARE(window->width(), 938);
     QCOMPARE(window->pos(), start);
+    QCOMPARE(window->frameGeometry().right(), right);
     QVERIFY(child<QWidget>("panel")->isVisible());
+    QCOMPARE(child<QWidget>("panel")->geometry(), QRect(40, 30, 135, 668));
+    QCOMPARE(child<ImageButton>("expandButton")->imageName(), QStringLiteral("BUTTON_SIDE_CLOSE"));
+    // The hand and fill buttons are hidden in this mode and must not come back with the panel.
+    for (const PanelButton& button : panelButtons)
+        QVERIFY2(child<QWidget>(button.icon)->isVisible() == button.shown, button.icon);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(pos(modes[i]), QPoint(closedX[i] + 138, 5));
+    QCOMPARE(child<QWidget>("canvasStack")->geometry(), QRect(174, 25, 745, 668));
+
+    // A second closing starts where the first one did, so it must also end where that one ended.
+    clickExpand();
+    QTRY_COMPARE(window->width(), 800);
+    QCOMPARE(window->pos(), start + QPoint(138, 0));
+    QCOMPARE(window->frameGeometry().right(), right);
+    QVERIFY(!child<QWidget>("panel")->isVisible());
+    QCOMPARE(child<ImageButton>("expandButton")->imageName(), QStringLiteral("BUTTON_SIDE_OPEN"));
+    QCOMPARE(child<QWidget>("canvasStack")->geometry(), QRect(36, 25, 745, 668));
 }
 
 void tst_MainWindow::maximisedWindowKeepsItsSize()
@@ -400,12 +418,20 @@
     QCOMPARE(window->size(), size);
     QCOMPARE(window->pos(), at);
     QVERIFY(!child<QWidget>("panel")->isVisible());
+    QCOMPARE(child<ImageButton>("expandButton")->imageName(), QStringLiteral("BUTTON_SIDE_OPEN"));
     QCOMPARE(pos("liveButton"), QPoint(40, 5));
     QCOMPARE(
         child<QWidget>("canvasStack")->geometry(), QRect(36, 25, size.width() - 55, size.height() - 100));
 
+    // The panel comes back inside the window, which must neither grow nor shift to the left for
+    // it as a normal window does.
     clickExpand();
     QCOMPARE(window->size(), size);
+    QCOMPARE(window->pos(), at);
+    QVERIFY(child<QWidget>("panel")->isVisible());
+    QCOMPARE(child<ImageButton>("expandButton")->imageName(), QStringLiteral("BUTTON_SIDE_CLOSE"));
+    for (const PanelButton& button : panelButtons)
+        QVERIFY2(child<QWidget>(button.icon)->isVisible() == button.shown, button.icon);
     QCOMPARE(pos("liveButton"), QPoint(178, 5));
     QCOMPARE(
         child<QWidget>("canvasStack")->geometry(), QRect(174, 25, size.width() - 193, size.height() - 100));
